In Timetable.cpp, the text of each timetable problem and the values that fill its markers are kept apart: the texts are in `kProblemTexts`, the values in the `switch` of `Timetable::describe`. The existing `static_assert` only checks order and number. A new kind whose text has a `%3` but which gets no case in `describe` still compiles, and the user then reads a raw "%3".

State the values beside each text, and make the build fail when a text's markers and its stated values do not match. Every message must read exactly as it does today.

`Timetable::describe` builds a message from two halves. The first half, `where`, is the file's label and, if the problem has one, its line. The second half, `what`, comes from `kProblemTexts`, indexed by the problem's kind. Some of these texts contain the markers `%3` and `%4`, and a `switch` on the kind then decides which members of the problem replace them.

So what a message says is settled in two places that are far apart in the file. The entry for `Kind::RowCountDiffers` has `%3` and `%4`, but nothing in the table says that they stand for `count` and `expected`. I have to go to the `switch` for that. In the other direction, the `switch` calls `arg` with one or two values, and I have to go back to the table to see whether the text has room for them.

The real weakness is the `default` branch, which does nothing. It is right for `Kind::NoRows` and the other kinds whose texts have no markers. It is just as silent for a kind whose text does have them. If someone adds a kind with a `%3` in its text and forgets the case, the program compiles and the user reads "%3" in the middle of a Japanese sentence. The `static_assert` on `everyProblemHasItsText` does not help, because it looks only at the order and number of the entries.

One modest remedy is to drop the `default` branch and list every kind in the `switch`, so that the compiler can warn about a missing one. I decide against it. It depends on a warning being enabled, it adds a group of empty cases, and it still cannot notice a case that passes one value to a text with two markers. The comparison that matters is between the text and its values, and that is only possible when both are in the same entry.

I therefore let `ProblemText` carry the values too. A small enumeration, `Part`, names what a text can show: the count, the name of the time field, the problem's text and the expected value. Two new members, `third` and `fourth`, say which part replaces `%3` and which replaces `%4`. Both default to `Part::None`, so the entries without markers stay as they are and only five entries gain something. I prefer two named members to an array, because their names match the marker numbers.

With the parts in the table, a `constexpr` function can compare them with the text. `markersMatchParts` walks through the characters, and at each percent sign it accepts only a `3` or a `4` after it. At the end it requires that `%3` is present exactly when `third` is set, and `%4` exactly when `fourth` is set. A second `static_assert` applies this to the whole table through `std::all_of`, which can run at compile time in C++20. The header already defaults its `operator==` members, so the program is built as C++20 or later.

A few details of that walk need care. If a percent sign is the last character, the next one is the terminating zero, so reading `c[1]` is safe, and `c[2]` is read only after `c[1]` has proved to be a digit. A further digit has to be refused, since `QString::arg` reads up to two digits and would take `%31` as marker 31. The function also refuses `%4` without `%3`, because `describe` returns early when `third` is `Part::None` and would leave that `%4` unfilled.

The check has a cost: a text can no longer contain a literal percent sign. None of the five texts with markers needs one, and a message about stops and times is unlikely to. If one ever does, the build stops at the assertion, and whoever adds the text can decide then how to allow it. I find that better than letting an unknown marker through.

The values themselves come from a helper, `partText`, which turns a `Part` into a `QString` for a given problem. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to a forgotten part. The mapping from `field` to 到着 or 出発 moves there unchanged: `kArrivalField` selects the first name and any other value the second. The count goes through `QString::number`, which gives the same digits as passing the `int` to `arg` for these plain markers.

`describe` then no longer needs to know the kinds. It fetches the entry and has three outcomes: no part, one part or two parts. I keep these apart instead of always passing two strings, because `QString::arg` logs a warning when it is given an argument for which the text has no marker. The two-part case must remain a single call. The text of a `NameDiffers` problem comes from the file and may itself contain something like `%4`, and a chained second `arg` would treat that as a marker.

Take a `BadTime` problem on line 2 with `field` 2 and the text "7:00", described with the label "12tt.csv". Today the `switch` passes 到着 and "7:00", and the message is "12tt.csv: 2 行目: 到着「7:00」は時刻ではありません（HH:MM:SS で書いてください）". Under the new lines, the entry names `Part::Field` and `Part::Text`, `partText` returns the same two strings, and the same `arg` overload puts them in the same places. If the field is "%4" instead, both versions show 到着「%4」, since the values are inserted together.

For a `TooManyRows` problem with a count of 302 and line 0, both versions give the label followed by "停留所が 302 あります（運賃データは 301 停留所までです）". The difference appears when something is forgotten. If the entry for `TooManyRows` lost its `Part::Count`, the text would still have `%3` while `third` would be `Part::None`, and the build would stop. If the matching case disappears from today's `switch`, the build succeeds and the user reads "停留所が %3 あります".

The messages must not change, because others depend on them. The hy3 tool prints the result of `describeAll`, `RouteTimetable.cpp` stores it with the route, and the timetable tests compare it. The signature of `describe` stays the same, and everything new is inside the unnamed namespace, so the header needs no change. The order of the table also stays, as the index by kind relies on it.

The compile-time check cannot tell whether a part is the right one. If `Part::Text` and `Part::Expected` were swapped in the entry for `NameDiffers`, the markers would still match. A test should therefore pin down the full message of each of the five kinds with values, using different strings for the two parts, and one kind without any, such as `NoRows`. A `NameDiffers` case whose text contains `%4` is also worth having, because it guards the single `arg` call.

@@ -25,27 +25,43 @@
 
 using Kind = TimetableProblem::Kind;
 
+// The values of a problem that its text can show.
+enum class Part {
+    None,
+    Count,
+    Field, // the name of the time field, not its number
+    Text,
+    Expected,
+};
+
 // What each problem says after the file's label (%1) and its line (%2); %3 and %4 are the
-// problem's own.
+// problem's own, and third and fourth name the values that replace them.
 struct ProblemText {
     Kind kind;
     const char16_t* text;
+    Part third = Part::None;
+    Part fourth = Part::None;
 };
 // describe indexes this table by the kind's value, so the entries must keep the enum's order.
 // QString::arg fills the lowest-numbered marker still present, which is why texts that start at %3
 // work.
 constexpr std::array kProblemTexts{
     ProblemText{Kind::NotUtf8, u"UTF-8 ではありません"},
-    ProblemText{Kind::WrongFieldCount, u"項目が %3 個あります（停留所,到着,出発 の 3 個です）"},
+    ProblemText{Kind::WrongFieldCount, u"項目が %3 個あります（停留所,到着,出発 の 3 個です）",
+                Part::Count},
     ProblemText{Kind::UnclosedQuote, u"引用符「\"」が行の中で閉じていません"},
-    ProblemText{Kind::BadTime, u"%3「%4」は時刻ではありません（HH:MM:SS で書いてください）"},
+    ProblemText{Kind::BadTime, u"%3「%4」は時刻ではありません（HH:MM:SS で書いてください）",
+                Part::Field, Part::Text},
     ProblemText{Kind::DepartsBeforeArrival, u"出発が到着より前です"},
     ProblemText{Kind::EarlierThanBefore, u"時刻が前の行より前に戻っています"},
     ProblemText{Kind::NoTimeAtEnd, u"始発と終着の停留所には時刻が要ります"},
     ProblemText{Kind::NoRows, u"停留所の行がありません"},
-    ProblemText{Kind::TooManyRows, u"停留所が %3 あります（運賃データは 301 停留所までです）"},
-    ProblemText{Kind::RowCountDiffers, u"停留所が %3 ありますが、運賃データは %4 停留所です"},
-    ProblemText{Kind::NameDiffers, u"停留所「%3」は運賃データでは「%4」です"},
+    ProblemText{Kind::TooManyRows, u"停留所が %3 あります（運賃データは 301 停留所までです）",
+                Part::Count},
+    ProblemText{Kind::RowCountDiffers, u"停留所が %3 ありますが、運賃データは %4 停留所です",
+                Part::Count, Part::Expected},
+    ProblemText{Kind::NameDiffers, u"停留所「%3」は運賃データでは「%4」です", Part::Text,
+                Part::Expected},
 };
 constexpr const char16_t* kLineText = u"%1: %2 行目: ";
 constexpr const char16_t* kFileText = u"%1: ";
@@ -64,6 +80,28 @@
     return kProblemTexts.size() == size_t(Kind::NameDiffers) + 1;
 }
 static_assert(everyProblemHasItsText(), "the texts follow the problems' order, one each");
+
+// Whether the text has a marker for each part its entry names, and no other. A percent sign may
+// therefore stand only in %3 and %4, and %4 only beside a %3, as describe fills them in order.
+constexpr bool markersMatchParts(const ProblemText& entry) {
+    bool hasThird = false;
+    bool hasFourth = false;
+    for (const char16_t* c = entry.text; *c != u'\0'; ++c) {
+        if (*c != u'%') {
+            continue;
+        }
+        // After a percent sign at the very end comes the terminating zero, so c[1] can be read,
+        // and c[2] too once c[1] is a digit. QString::arg reads two digits: %31 is not %3.
+        if ((c[1] != u'3' && c[1] != u'4') || (c[2] >= u'0' && c[2] <= u'9')) {
+            return false;
+        }
+        (c[1] == u'3' ? hasThird : hasFourth) = true;
+    }
+    return hasThird == (entry.third != Part::None) && hasFourth == (entry.fourth != Part::None) &&
+           (hasThird || !hasFourth);
+}
+static_assert(std::all_of(kProblemTexts.begin(), kProblemTexts.end(), markersMatchParts),
+              "each text has a marker for each of its parts and no other");
 
 // Accepts only ASCII 0 to 9, so signs, spaces and full-width digits are refused, and so is an
 // empty text.
@@ -127,6 +165,24 @@
 
 QString timeOrEmpty(const std::optional<int>& seconds) {
     return seconds ? Timetable::timeText(*seconds) : QString();
+}
+
+// The problem's value that replaces a marker of its text.
+QString partText(const TimetableProblem& problem, Part part) {
+    // There is no default, so that the compiler can warn of a part left out here.
+    switch (part) {
+    case Part::None:
+        break;
+    case Part::Count:
+        return QString::number(problem.count);
+    case Part::Field:
+        return QString::fromUtf16(kTimeFields[problem.field == kArrivalField ? 0 : 1]);
+    case Part::Text:
+        return problem.text;
+    case Part::Expected:
+        return problem.expected;
+    }
+    return QString();
 }
 
 } // namespace
@@ -380,28 +436,18 @@
         problem.line > 0 ? QString::fromUtf16(kLineText).arg(label, QString::number(problem.line))
                          : QString::fromUtf16(kFileText).arg(label);
     // The index is within the table because the static_assert above ties the texts to the kinds.
-    QString what = QString::fromUtf16(kProblemTexts[size_t(problem.kind)].text);
-    switch (problem.kind) {
-    case Kind::WrongFieldCount:
-    case Kind::TooManyRows:
-        what = what.arg(problem.count);
-        break;
-    case Kind::RowCountDiffers:
-        what = what.arg(QString::number(problem.count), problem.expected);
-        break;
-    case Kind::BadTime:
-        // The text comes from the file and may contain a percent sign and digits; passing it
-        // together with the field's name keeps it from being taken for a marker.
-        what = what.arg(QString::fromUtf16(kTimeFields[problem.field == kArrivalField ? 0 : 1]),
-                        problem.text);
-        break;
-    case Kind::NameDiffers:
-        what = what.arg(problem.text, problem.expected);
-        break;
-    default:
-        break;
-    }
-    return where + what;
+    const ProblemText& entry = kProblemTexts[size_t(problem.kind)];
+    const QString what = QString::fromUtf16(entry.text);
+    if (entry.third == Part::None) {
+        return where + what;
+    }
+    const QString third = partText(problem, entry.third);
+    if (entry.fourth == Part::None) {
+        return where + what.arg(third);
+    }
+    // A part may come from the file and contain a percent sign and digits; passing both parts in
+    // one call keeps it from being taken for a marker.
+    return where + what.arg(third, partText(problem, entry.fourth));
 }
 
 QStringList Timetable::describeAll(const QString& label) const {
